ReadTLSSweepMode records sweep mode 0 both when the laser really answers 0 and when it does not answer, refuses the query or sends a truncated mode. An exception during the query is swallowed without a trace. Someone diagnosing a bench cannot tell these cases apart. Each failed query should leave a warning in the program's log saying what went wrong, with the resulting modes unchanged.

ReadTLSSweepMode reduces every outcome of the query to one integer. When the status is "0000", Module1.TLSSweepMode takes the value of the four hex digits from character 18. Any other status gives 0, and so does an empty reply. If the exchange throws, the catch block is empty and the mode stays at 100, as the comment above the assignment says. Mode 0 therefore has several possible causes, and the exception's own text is lost. Nothing in this function records which case occurred.

Two replies show the ambiguity. An empty reply has an empty status, so the mode becomes 0 and Text3 is left alone. A reply with status "0000" and mode field "0000" also gives 0 and also leaves Text3 alone, so the two are indistinguishable afterwards. With the new code both still give 0, but the empty reply also logs a warning that there was no reply, while the genuine 0 logs nothing. A reply with status "0003" still gives 0 too, and its warning carries that status and the whole reply in hex, which is what I need to compare it with the laser's documentation.

I use a Qt logging category because the file is already built on Qt, and a category can be filtered without touching this code. Writing to the information box would be the other obvious route, but that box is for the operator, and a text there would change what the operator sees. Giving failures their own mode values would also separate the cases, but Module1 is shared state, so other code probably reads TLSSweepMode and would have to learn the new values. The conditional expression becomes an if and else so that each outcome has a place for its message, and the assigned values stay the same.

A reply can also have status "0000" and stop before the mode field is complete. frame::hexValue returns 0 for an empty field, so that case looks like a genuine 0 as well. I warn when the field has fewer than four characters and still store whatever hexValue makes of it. In the catch block I log the current value of TLSSweepMode instead of a fixed 100, because an exception could in principle come from the setText call after the mode is already stored. Successful queries stay silent, so the log holds only queries that need attention.

A test should pin down that an empty reply and a status other than "0000" each give mode 0 and one warning, and that a good reply with field "0001" gives mode 1, presets Text3 to "120" and logs nothing. QTest::ignoreMessage can expect the warnings. It still has to be checked whether any existing test treats unexpected warnings as failures. Callers need no change, since the function keeps its signature and still lets no std::exception escape from the query.

@@ -20,12 +20,16 @@
 #include "laser/ms_clock.h"
 #include "laser/tls_link.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <exception>
 #include <limits>
 
 namespace {
+
+// Diagnostics for whoever maintains the bench; the operator's reports go to the information box.
+Q_LOGGING_CATEGORY(lcLaserControl, "bench.laser.control")
 
 constexpr std::int64_t kMaxSweepSpeed = 65535;  // one 16-bit word of the start-sweep frame
 
@@ -169,12 +173,28 @@
         // With status "0000", the mode is the four hex digits after the status (characters
         // 18..21). Any other status, including an empty reply, gives 0. If the exchange throws,
         // the mode stays at 100.
-        Module1.TLSSweepMode = statusOf(reply) == QLatin1String("0000")
-                                   ? static_cast<std::int32_t>(frame::hexValue(reply.mid(18, 4).toStdString()))
-                                   : 0;
+        const QString status = statusOf(reply);
+        if (status == QLatin1String("0000")) {
+            const QString modeField = reply.mid(18, 4);
+            Module1.TLSSweepMode = static_cast<std::int32_t>(frame::hexValue(modeField.toStdString()));
+            // A cut field still reads as a number, so only the log tells it from a real mode.
+            if (modeField.size() < 4)
+                qCWarning(lcLaserControl) << "RDSW: mode field cut short in reply" << reply << "- sweep mode read as"
+                                          << Module1.TLSSweepMode;
+        } else {
+            Module1.TLSSweepMode = 0;
+            if (reply.isEmpty())
+                qCWarning(lcLaserControl) << "RDSW: no reply - sweep mode taken as 0";
+            else
+                qCWarning(lcLaserControl) << "RDSW: status" << status << "in reply" << reply
+                                          << "- sweep mode taken as 0";
+        }
         // Sweep mode 1 presets the speed field to 120.
         if (Module1.TLSSweepMode == 1) form_.Text3->setText(QStringLiteral("120"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // No dialog here: the query is only a preset, so the fault goes to the log alone.
+        qCWarning(lcLaserControl) << "RDSW: query failed:" << e.what() << "- sweep mode left at"
+                                  << Module1.TLSSweepMode;
     }
 }
 
